The check that drops short messages is tested with a header that claims more payload than arrived, but only where the message is too short anyway. Nothing covers a header that claims less than arrived, or an overstated length on a message that holds enough. Pin both down with MSG_BIND_ACK, so that a change to how the usable payload is measured cannot slip through unnoticed.

AHeaderThatClaimsMoreThanArrivedDoesNotCount builds a MSG_BIND_ACK with 2 payload bytes, rewrites its length field to 4 and expects the message to be refused. That is the only disagreement between header and buffer that the test tries. Its comment says that the bytes that arrived count, not what the header claims, which is only half of the rule. holdsMinimumPayload asks payloadReader() for its size, and that is the smaller of the header's claim and the bytes that arrived. A claim below the arrived length therefore counts too.

The gap matters because a plausible slip would pass the present test. If payloadReader() measured only the arrived bytes, the message with 2 bytes and a claim of 4 would still be refused, since 2 is under the minimum of 4. A message with 8 bytes and a claim of 3 would then be accepted, although its sender declares only 3 bytes of payload. In the other direction, a check that refused any message whose two lengths differ would also satisfy the present assertions, even where enough bytes are there.

With the code as it stands, 8 arrived bytes and a claim of 3 give a reader of 3 bytes, so holdsMinimumPayload is false and table() yields tooShort. The same 8 bytes with a claim of 4 reach the minimum exactly and yield ofItsOwn, the entry that the test table gives MSG_BIND_ACK. Expecting both results places the boundary at the claimed length. For the overstated case I use 4 arrived bytes and a claim of 0xffffffff, the largest value the field can hold. The reader then has 4 bytes, and the message reaches ofItsOwn as well.

Each of these messages needs the same steps as the existing one: copy a whole message, overwrite the length field and hand the bytes to Message::adopt. Repeating them three more times would bury the numbers that matter, so they belong in a helper beside messageOf that takes the type, the arrived length and the claimed length. I could write the claim through headerWriter() on an allocated message, which is shorter. However, adopt is how received bytes become a Message, and the present test already goes through it, so I keep that route. The existing case keeps its values of 2 and 4 and both of its assertions.

I put the understated claim in a test of its own, because it is a separate rule and a failure should say which direction broke. That test also checks the reader's size directly, so that a failure shows whether the measuring or the comparison is wrong. The comment above the existing test has to change, since it would contradict the new one. I leave out buffers shorter than the header itself: adopt is documented as taking a whole message, so such input is a different question. No production code has to change, because these expectations follow from what holdsMinimumPayload and the table already do.

@@ -34,6 +34,16 @@
     return message;
 }
 
+// A message as received: `arrived` bytes of payload, under a header that claims `claimed`.
+Message receivedWithClaim(std::uint8_t type, std::uint32_t arrived, std::uint32_t claimed)
+{
+    const Message whole = messageOf(type, arrived);
+    auto bytes = std::make_unique<std::uint8_t[]>(whole.size());
+    std::copy_n(whole.data(), whole.size(), bytes.get());
+    WireWriter(bytes.get(), wire::headerSize).u32le(wire::payloadLengthOffset, claimed);
+    return Message::adopt(std::move(bytes), whole.size());
+}
+
 } // namespace
 
 // A number or a name that stood twice would send two kinds of message to one entry.
@@ -68,16 +78,30 @@
                              "it needs; dropped"));
 }
 
-// The bytes that arrived count, not what the header claims.
+// Bytes that the header claims but that did not arrive do not count; the claim does not
+// spoil a message that holds enough without them.
 TEST(MessageCatalogue, AHeaderThatClaimsMoreThanArrivedDoesNotCount)
 {
-    const Message whole = messageOf(MSG_BIND_ACK, 2);
-    auto bytes = std::make_unique<std::uint8_t[]>(whole.size());
-    std::copy_n(whole.data(), whole.size(), bytes.get());
-    WireWriter(bytes.get(), wire::headerSize).u32le(wire::payloadLengthOffset, 4);
-    const Message lying = Message::adopt(std::move(bytes), whole.size());
+    const Message lying = receivedWithClaim(MSG_BIND_ACK, 2, 4);
     EXPECT_FALSE(holdsMinimumPayload(lying));
     EXPECT_EQ(table()[lying], tooShort);
+
+    const Message enough = receivedWithClaim(MSG_BIND_ACK, 4, 0xffffffffu);
+    EXPECT_TRUE(holdsMinimumPayload(enough));
+    EXPECT_EQ(table()[enough], ofItsOwn);
+}
+
+// Nor do bytes that arrived beyond the length that the header claims.
+TEST(MessageCatalogue, BytesBeyondTheClaimedLengthDoNotCount)
+{
+    const Message under = receivedWithClaim(MSG_BIND_ACK, 8, 3);
+    EXPECT_EQ(under.payloadReader().size(), 3u);
+    EXPECT_FALSE(holdsMinimumPayload(under));
+    EXPECT_EQ(table()[under], tooShort);
+
+    const Message exact = receivedWithClaim(MSG_BIND_ACK, 8, 4);
+    EXPECT_TRUE(holdsMinimumPayload(exact));
+    EXPECT_EQ(table()[exact], ofItsOwn);
 }
 
 // Whether a message holds its row's minimum, and where the table sends it: a type's own
